With overlap on, POWER_SPECTRUM_BARTLETT passes each new half segment through w2 before it reaches w1, although samples is already a complete array. The routine also mixes zero-based loops with 1-based views and helper offsets such as m43 and m44, so its indices are hard to check against the documented segment layout.

Rewrite the routine so that both overlap modes take their segments directly from samples by one rule, with zero-based indices. Spectrum values, sample requirements and the signature must stay as they are. Callers still pass w2, but its contents are left untouched.

POWER_SPECTRUM_BARTLETT averages the power of 2k segments of 2m samples each and transforms two segments at a time. The first segment of a pair goes into the real slots of w1 and the second into the imaginary slots. That scheme is sound and I want to keep it. What I want to replace is the way samples reach w1 and the way the code counts positions.

The loading code behaves as if it were reading from a stream. A running index next moves through samples, and in overlap mode w2 remembers the most recent m samples because the following segment needs them again. But samples is a plain pointer to memory that is checked for length before any work starts. Nothing forces the routine to remember a half segment, because it can read that half again from where it already lies.

The cost is mostly in reading the code. In overlap mode the routine first fills w2, then for each segment copies w2 into w1, refills w2 from samples, and copies w2 into w1 a second time at the offset joffn. The other mode uses a different loop with a stride of two. To see that both modes implement the documented layout, I have to simulate next, joff and w2 together.

The indexing adds to this. The result array is cleared with a loop from 0, then filled through pp, which counts from 1. The mirrored frequency is found through m43 and m44, which are 4m + 3 and 4m + 4 and only make sense once the shift by one is undone. In zero-based terms the rule is short: in a transform of length 2m, the partner of bin j is bin 2m - j.

Both modes differ in just one quantity, the distance between the starts of consecutive segments. It is m with overlap and 2m without, so I call it hop. Segment s starts at s * hop, and the pair numbered kk from zero starts at 2 * kk * hop, with its second segment hop samples later. The two loading branches then become one loop, and the running index and the half-segment buffer have no job left.

The same quantity gives the sample requirement. The last of 2k segments starts at (2k - 1) * hop and is 2m samples long, so the total is (2k - 1) * hop + 2m. With overlap this equals (2k + 1) * m, and without it 4 * k * m, which are the two expressions the check uses today. Deriving the bound and the read positions from one value means that they cannot drift apart later.

I considered keeping w2 and only renaming the indices, but that would leave the awkward part in place. I also considered putting the precomputed window into w2, now that it is free. It holds only m values while the window has 2m points, so this would need a symmetry trick that makes the code harder to read again. I therefore leave w2 unused and unnamed in the definition. The parameter itself has to stay, because the service code and the tests both pass it.

A small overlap case shows that the data do not change. Take m = 2, k = 1 and the samples 1, 2, 3, 4, 5, 6. Today w2 starts as 1, 2, then becomes 3, 4, then 5, 6, and the real slots receive 1, 2, 3, 4 while the imaginary slots receive 3, 4, 5, 6. With hop = 2 the first segment starts at sample 0 and the second at sample 2, which gives the same two sequences. The window values are 0, 0.5, 1 and 0.5, so w1 holds 0, 0, 1, 2, 3, 5, 2, 3 before the transform in either version.

The rest of that example follows from the same numbers. The squared magnitude of bin 0 is 136, and bins 1 and 3 have 40 and 32. The sum of the squared window is 1.5, and multiplying it by 4m = 8 gives a divisor of 12. The spectrum is therefore 136 / 12, about 11.33, and 72 / 12 = 6, before and after the rewrite. The only visible difference is that w2 ends as 5, 6 today and keeps whatever the caller put there afterwards.

Without overlap, eight ones with m = 2 and k = 1 make a good second check. The hop is 4, the requirement is 4 + 4 = 8, and both segments are 1, 1, 1, 1. The result is 8 / 12 and 4 / 12, again the same on both sides. With seven samples the function returns false before it writes anything, as it does now.

I want the results to match beyond rounding tolerance, so I keep the order of the floating-point operations. It would be tempting to compute the power of each bin separately and add the two powers, but that groups the four squares differently and could change the last digit. The new sum keeps the current order: imaginary and real part of the positive bin, then imaginary and real part of the mirrored bin. Multiplying by the window while loading gives the same products as the separate pass over w1.

Integer width needs some care, because hop is computed before the length check has limited m. As an int, 2 * m would overflow for m = 2^30, so hop is a long and the requirement is computed in long as well. This also avoids evaluating 2 * k + 1 in int, which the overlap branch does today before its cast. The smallest case, m = 1, works too: the window is 0 and 1, and the loop over mirrored bins has nothing to do, so just the first bin is filled.

The comment above the transform says that w2 carries a half segment, and the window comment quotes 1-based positions, so both have to change with the code. A test should pin the overlap example above with its two expected values and fill w2 with a marker that must survive the call. It should also use k = 2 in both modes, because a wrong start for the second pair would not show up with k = 1. Finally, it should check that one sample fewer than required still returns false and leaves the spectrum alone.

@@ -9,8 +9,9 @@
 
 // Computes a complex transform in place and builds an averaged power estimate on it. The estimate
 // packs two real segments into the real and imaginary slots of w1, windows and transforms them
-// together, then adds squared magnitudes into p. With overlap, w2 carries the newest half segment
-// into the next one.
+// together, then adds squared magnitudes into p. Segments are read straight from samples, with or
+// without overlap, so w2 is not needed; it stays in the signature for the callers and is left
+// untouched.
 void FFT_RADIX2(double* data, int nn, int isign) {
   // 1-based view of the interleaved array.
   auto x = [data](int i) -> double& { return data[i - 1]; };
@@ -58,62 +59,47 @@
 }
 
 bool POWER_SPECTRUM_BARTLETT(double* p, int m, int k, int nsamples, bool overlap, const double* samples, double* w1,
-                             double* w2) {
+                             double* /*w2*/) {
   if (m < 1 || k < 1 || (m & (m - 1)) != 0) return false;
-  const long need = overlap ? static_cast<long>(2 * k + 1) * m : 4L * k * m;
+  // Segment s covers the 2m samples from s * hop on, for s = 0 .. 2k - 1. The last one sets how many
+  // samples are needed: (2k + 1) m with overlap, 4km without.
+  const long hop = overlap ? m : 2L * m;
+  const long need = (2L * k - 1) * hop + 2L * m;
   if (nsamples < need) return false;
   const int mm = m + m;
   const int m4 = mm + mm;
-  const int m43 = 4 * m + 3;
-  const int m44 = m43 + 1;
   const double facm = m;
   const double facp = 1.0 / m;
-  // Zero at j = 1 and one at j = m + 1; with m = 4 the last point, j = 8, gets 0.25.
-  auto window = [&](int j) { return 1.0 - std::fabs(((j - 1) - facm) * facp); };
+  // Zero at j = 0 and one at j = m; with m = 4 the last point, j = 7, gets 0.25.
+  auto window = [&](int j) { return 1.0 - std::fabs((j - facm) * facp); };
   double sumw = 0.0;
-  for (int j = 1; j <= mm; ++j) sumw += window(j) * window(j);
+  for (int j = 0; j < mm; ++j) sumw += window(j) * window(j);
   for (int j = 0; j < m; ++j) p[j] = 0.0;
   double den = 0.0;
-  // 1-based views.
-  auto a1 = [w1](int i) -> double& { return w1[i - 1]; };
-  auto a2 = [w2](int i) -> double& { return w2[i - 1]; };
-  auto pp = [p](int i) -> double& { return p[i - 1]; };
-  int next = 0;
-  if (overlap) {
-    for (int j = 1; j <= m; ++j) a2(j) = samples[next++];
-  }
-  for (int kk = 1; kk <= k; ++kk) {
-    // Offset -1 fills the odd (real) slots and 0 the even (imaginary) ones.
-    for (int joff = -1; joff <= 0; ++joff) {
-      if (overlap) {
-        for (int j = 1; j <= m; ++j) a1(joff + j + j) = a2(j);
-        for (int j = 1; j <= m; ++j) a2(j) = samples[next++];
-        const int joffn = joff + mm;
-        for (int j = 1; j <= m; ++j) a1(joffn + j + j) = a2(j);
-      } else {
-        for (int j = joff + 2; j <= m4; j += 2) a1(j) = samples[next++];
-      }
-    }
-    for (int j = 1; j <= mm; ++j) {
-      const int j2 = j + j;
+  for (int kk = 0; kk < k; ++kk) {
+    // Segment 2kk goes into the even (real) slots and segment 2kk + 1 into the odd (imaginary) ones.
+    const double* first = samples + 2 * kk * hop;
+    const double* second = first + hop;
+    for (int j = 0; j < mm; ++j) {
       const double w = window(j);
-      a1(j2) *= w;
-      a1(j2 - 1) *= w;
+      w1[2 * j] = first[j] * w;
+      w1[2 * j + 1] = second[j] * w;
     }
     FFT_RADIX2(w1, mm, 1);
-    pp(1) += a1(1) * a1(1) + a1(2) * a1(2);
-    for (int j = 2; j <= m; ++j) {
-      const int j2 = j + j;
-      // Adding the mirrored negative frequency cancels the cross terms between the two packed
-      // segments.
-      pp(j) += a1(j2) * a1(j2) + a1(j2 - 1) * a1(j2 - 1) + a1(m44 - j2) * a1(m44 - j2) + a1(m43 - j2) * a1(m43 - j2);
+    p[0] += w1[0] * w1[0] + w1[1] * w1[1];
+    for (int j = 1; j < m; ++j) {
+      // Adding the mirrored negative frequency, bin 2m - j, cancels the cross terms between the two
+      // packed segments.
+      const double* pos = w1 + 2 * j;
+      const double* neg = w1 + 2 * (mm - j);
+      p[j] += pos[1] * pos[1] + pos[0] * pos[0] + neg[1] * neg[1] + neg[0] * neg[0];
     }
     den += sumw;
   }
   // den grew once per pair of segments, so 4m supplies 2 for the pair and 2m for the transform
   // length.
   den *= m4;
-  for (int j = 1; j <= m; ++j) pp(j) /= den;
+  for (int j = 0; j < m; ++j) p[j] /= den;
   return true;
 }
 
